A run can be given several files: the preferences store, the input script, the log, the recorded input, the sound file and the screenshot. The start refuses only some pairs that name the same file. `--audio-out` and `--record` may share a file, `--screenshot` is compared with nothing, and `--log` may name a store that does not exist yet. One output can then overwrite another, or the player's save. Please refuse any two of these options that name the same file, before creating any of them, including when the file is new or its path is spelled differently. Existing refusal messages should keep their wording. `homestead prefs` with `--log` needs the same care for its store.

The start of a game run already tries to stop two options from naming one file, but it does so in three separate pieces. `--log` is compared with the store and the input script, `--record` is compared with the store, the log and the input script in a loop, and `--audio-out` gets a second loop over the same three. Each piece covers its own pairs with its own test, so the gaps lie between the pieces.

Some pairs are missing altogether. `--audio-out` is not compared with `--record`, so both may be `session.txt`: the writability probe creates the file through `std::ofstream`, and the sound file is then free to take the same path. `--screenshot` appears in none of the comparisons, although it names a file that the run probably overwrites. `--input` is not compared with the store either. The store moves a regular file that is not a save aside as corrupt, so a valid script passed as both would be taken away from its own name.

The second kind of gap is the test itself. `SameFile` relies on `std::filesystem::equivalent`, which can only answer yes for files that exist. The two `--log` checks use nothing else, and the store command has the same check. The `--record` loop adds plain string equality, which catches a new file only if both options spell it the same way. Only the `--audio-out` loop also asks `SamePath`.

Take `--log new.json --prefs new.json` where no such file exists. Today `equivalent` sets an error, `SameFile` returns false, and the start goes on. The log is opened once the store is locked and before the store is read, so the store would find the fresh log where its save should be. With the new check the two strings are equal, and the start ends with "--log names the preferences store itself" and the usage status 2.

`SamePath` has a weakness of its own. `weakly_canonical` resolves the leading part of a path that exists and appends the rest. A bare name that does not exist has no such leading part and stays relative. In `/work`, with no file made yet, `--audio-out take.wav --log ./take.wav` therefore compares `take.wav` with `/work/take.wav` and finds them different. If I make both paths absolute first, both become `/work/take.wav`, and the answer is "--audio-out names the log file itself".

I could add the missing comparisons to the existing blocks, but then each new option has to remember every older one, which is how these gaps arose. A single ordered table suits the rule better: each entry holds the option, the words used for its file, and a pointer to the `RunOptions` member with the path. `SharedFileProblem` compares each entry with those before it, so every pair among the six is checked once. A later option that names a file needs one more row.

The order of the table decides which option the message blames, so it has to reproduce the present texts. With the store first and the input script before the log, I still get "--log names the preferences store itself" and "--log names the input script itself". `--record` and `--audio-out` come later and keep their existing wording against the store, the log and the input script. The new pairs follow the same pattern, for example "--audio-out names the recorded input itself".

For the comparison I replace `SamePath` with `NamesOneFile`, which combines the three tests that are now scattered. An empty path means that the option is absent, so it matches nothing. Equal strings match at once, which keeps what the `--record` loop does even when a path cannot be resolved. `SameFile` still handles existing files, including two hard links to one file. Last comes the comparison of resolved places, and `PlaceOf` returns an empty path on any error, so two failures do not count as a match.

The position of the check matters as much as its content. It has to come after the default store path is filled in, otherwise a run without `--prefs` would compare an empty path. It also has to come before the `--record` probe, because that probe creates the file. Putting all pairs there means that a clash with `--audio-out` is now reported before the probe leaves an empty recording behind. The probe itself and its message stay as they are.

This shifts precedence in one respect. The `--audio-out` comparison currently runs after `ResolveScene`, so a command line with both an unknown scene and a sound file clash reports the scene today and will report the clash instead. Both end in `Usage` with the same status, and fixing one error reveals the other, so I accept that. A device such as `/dev/null` given to two of the newly compared options is also refused now, as it already is for `--log` and `--record`.

The store command needs only the stronger comparison, not the table: its check concerns the log and the store, and it already substitutes `DefaultPrefsPath()` when no store is given. Calling `NamesOneFile` there closes the new file case with the same message. One limit remains in both places: a symbolic link whose target does not exist yet is compared under the link's own name, because there is no file to follow it to. I consider that rare enough to leave alone.

Tests should pin down `--log` and `--prefs` on one new file, for a run and for the store command, and check that the file does not appear afterwards. A second group should cover `--audio-out` with `--record`, and `--screenshot` with each of the others in a build with a window. The `take.wav` and `./take.wav` pair deserves its own case, run from a temporary folder. Finally, a run with six different paths should still get past this check, and the old messages should be compared word for word.

@@ -33,6 +33,23 @@
 namespace {
 constexpr int ExitUsage = 2;
 
+// A file the command line can name: its option, what messages call it, where its path is kept.
+struct RunFile {
+    const char* option;
+    const char* what;
+    std::string RunOptions::*path;
+};
+
+// In the order they claim a path: an option that names the file of an earlier one is refused.
+constexpr RunFile RunFiles[] = {
+    {"--prefs", "the preferences store", &RunOptions::prefsPath},
+    {"--input", "the input script", &RunOptions::inputPath},
+    {"--log", "the log file", &RunOptions::logPath},
+    {"--record", "the recorded input", &RunOptions::recordPath},
+    {"--audio-out", "the sound file", &RunOptions::audioOutPath},
+    {"--screenshot", "the screenshot", &RunOptions::screenshotPath},
+};
+
 int Usage(const std::string& problem) {
     std::cerr << "homestead: " << problem << '\n';
     return ExitUsage;
@@ -112,11 +129,39 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// Also for files not made yet: the sound file must not be written over the store it is about to open.
-bool SamePath(const std::string& a, const std::string& b) {
+// Where a file is or would be made; empty when that cannot be told. Made absolute first: a bare
+// name with no file yet would stay relative and differ from "./name".
+std::filesystem::path PlaceOf(const std::string& path) {
     std::error_code error;
-    return !a.empty() && !b.empty() &&
-           std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error) && !error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (!error) {
+        place = std::filesystem::weakly_canonical(place, error);
+    }
+    return error ? std::filesystem::path() : place;
+}
+
+// Also for files not made yet: the log must not be written over the store it is about to open.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b || SameFile(a, b)) {
+        return true;
+    }
+    const std::filesystem::path place = PlaceOf(a);
+    return !place.empty() && place == PlaceOf(b);
+}
+
+// Which option names the file of another one, or empty when all differ. Touches nothing.
+std::string SharedFileProblem(const RunOptions& options) {
+    for (const RunFile& file : RunFiles) {
+        for (const RunFile* earlier = RunFiles; earlier != &file; ++earlier) {
+            if (NamesOneFile(options.*file.path, options.*earlier->path)) {
+                return std::string(file.option) + " names " + earlier->what + " itself";
+            }
+        }
+    }
+    return {};
 }
 
 // Opens the run's --log, to be called once the store is locked: a start refused before that
@@ -138,7 +183,7 @@
     LogSinks::SetStderrLevel(line.run.verbose ? LogLevel::Info : LogLevel::Warning);
     JsonLog log;
     if (!line.run.logPath.empty()) {
-        if (SameFile(line.run.logPath, line.run.prefsPath.empty() ? DefaultPrefsPath() : line.run.prefsPath)) {
+        if (NamesOneFile(line.run.logPath, line.run.prefsPath.empty() ? DefaultPrefsPath() : line.run.prefsPath)) {
             return Usage("--log names the preferences store itself");
         }
         if (std::string problem = LogPathProblem(line.run.logPath); !problem.empty()) {
@@ -182,31 +227,15 @@
     if (std::string problem = PrefsPathProblem(options.prefsPath); !problem.empty()) {
         return Usage("preferences store " + options.prefsPath + " is not usable: " + problem);
     }
-    if (SameFile(options.logPath, options.prefsPath)) {
-        return Usage("--log names the preferences store itself");
-    }
-    if (SameFile(options.logPath, options.inputPath)) {
-        return Usage("--log names the input script itself");
-    }
-    if (!options.recordPath.empty()) {
-        for (const auto& [other, what] : {std::pair{options.prefsPath, "the preferences store"},
-                                          {options.logPath, "the log file"}, {options.inputPath, "the input script"}}) {
-            if (other == options.recordPath || SameFile(other, options.recordPath)) {
-                return Usage(std::string("--record names ") + what + " itself");
-            }
-        }
-        if (!std::ofstream(options.recordPath, std::ios::app)) {
-            return Usage("cannot write the recorded input to " + options.recordPath);
-        }
+    // Before the recording is tried below, which makes its file.
+    if (std::string problem = SharedFileProblem(options); !problem.empty()) {
+        return Usage(problem);
+    }
+    if (!options.recordPath.empty() && !std::ofstream(options.recordPath, std::ios::app)) {
+        return Usage("cannot write the recorded input to " + options.recordPath);
     }
     if (std::string problem = ResolveScene(engine, line.sceneText, options); !problem.empty()) {
         return Usage(problem);
-    }
-    for (const auto& [other, what] : {std::pair{&options.prefsPath, "the preferences store"},
-                                      {&options.logPath, "the log file"}, {&options.inputPath, "the input script"}}) {
-        if (SameFile(options.audioOutPath, *other) || SamePath(options.audioOutPath, *other)) {
-            return Usage(std::string("--audio-out names ") + what + " itself");
-        }
     }
     if (options.headless && !options.maxSeconds) {
         options.maxSeconds = DefaultMaxSeconds(options);
